KilledAtRandomTimes prints its seed, but there is no way to hand that seed back. When a round fails, the delays that led to it cannot be repeated, and the failure message does not always say which round it was. The number of rounds is also fixed at 20, so a longer hunt means changing the source. Let EDIT_FILE_KILL_SEED and EDIT_FILE_KILL_ROUNDS in the environment set the two, keeping a random seed and 20 rounds when they are not set. A malformed value should fail the test, and each failure inside a round should name its seed, round and delay.

KilledAtRandomTimes takes its seed from std::random_device, prints it, and feeds it to a std::mt19937 from which every delay is drawn. Printing a seed is only useful if someone can supply it again, and nothing in the test reads one. A person who sees a failure under seed 12345 has the number and no use for it, short of temporarily rewriting the initialiser of seed and rebuilding.

The round count has the same problem. The loop bound is the literal 20, and the closing expectation repeats that literal against olds + news. Twenty samples between 0 and 3000 microseconds are sensible for a regular run but few when someone suspects a narrow window in the save. The seed and the round count belong together, because replaying a failure found in round 300 requires both the seed and a run that gets that far.

I use environment variables rather than command-line flags. The test binary most likely gets its main from the test framework or a shared source, so parsing arguments would reach beyond this test. The framework's own random seed option is meant for shuffling tests, has a small range and would not carry the full unsigned value printed here. Environment variables also pass through a test driver without any extra arrangement.

Both variables go through one helper, number_from_env, which takes a range and a fallback. An unset variable gives the fallback, so an ordinary run still gets a fresh random seed and 20 rounds. The seed may be anything from 0 to the largest unsigned, which is exactly what the generator is seeded with. Rounds run from 1 to 1000000: zero rounds would let the final expectation pass with 0 equal to 0 and nothing tested, and the upper bound keeps the conversion to int safe.

A malformed value must not be quietly replaced. If EDIT_FILE_KILL_SEED=12x were read as 12, or fell back to a random seed, the user would believe a failure had been replayed when it had not. I therefore parse with std::from_chars and require it to consume the whole text. For 12x it stops at the x, the helper records a failure that names the variable, its text and the accepted range, and the test stops at the assertion after the two lookups. A variable that is set but empty is rejected in the same way, as are a negative number and one too large for the type.

With EDIT_FILE_KILL_SEED=12345 and EDIT_FILE_KILL_ROUNDS=200, the present code ignores both: it prints some other seed and ends after 20 rounds. With the new code it prints seed 12345 and 200 rounds, draws the delays that belong to 12345, and expects olds + news to be 200. The delays are drawn one per round in order, so the first 20 of those 200 are the same ones a 20-round run with that seed uses. Raising the count therefore extends a run rather than reshuffling it.

A replay has a limit that the comment at the top should state. The same seed gives the same delays, but the moment in the save at which a delay expires still depends on scheduling and disk speed. The sequence from std::uniform_int_distribution can also differ between standard library implementations. So this makes a failure much easier to chase without promising that it returns, and I would not want the comment to suggest more.

The messages need attention too. At present only d.check receives the seed and round; the assertion on the exit code prints just the code, and the one on the ready byte prints nothing extra. I build the label at the start of each round and give it to the assertions in the loop as well as to d.check, including the one on pipe creation. Drawing the delay at the same point lets the label carry it, so a reader can tell an early kill from a late one. The order of draws is unaffected, since each round still draws exactly once.

The seed line also deserves a flush. The test forks right after printing, and when standard output is redirected the text may still sit in the stdio buffer, which each child inherits and probably flushes again on its way out. Calling std::fflush before the loop keeps the line to a single copy and makes sure it is out even if the test itself is stopped from outside by a time limit.

No existing check becomes weaker: the exit code must still be 0 or minus SIGKILL, d.check still runs for every round, and the total still has to match the number of rounds. To confirm the behaviour by hand, I would run the test once with neither variable, once with a fixed seed twice while comparing the delays drawn, and once with 12x to see it fail before any process is forked. The new headers are all from the standard library.

@@ -6,7 +6,10 @@
 //     k-th mutating call (create, write, sync, chmod, rename, unlink), just
 //     before the call, half-way through a write, and just after the call;
 //   random times: the saver killed by this process after a random delay
-//     (the seed is printed).
+//     (the seed is printed). EDIT_FILE_KILL_SEED in the environment gives
+//     the seed of an earlier run, for the same delays again (where in the
+//     save a delay ends still depends on the machine), and
+//     EDIT_FILE_KILL_ROUNDS the number of rounds (20 when not set).
 //
 // After each kill the file holds the old text whole or the new text whole,
 // never a mix or a cut, and the next station's save (a new process) goes
@@ -17,12 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "print/edit_file.h"
@@ -175,6 +185,23 @@
   xb::testing::TempDir dir;
   std::string path;
 };
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Anything but a decimal number from `least` to `most` fails the
+// test and gives nothing: a mistyped seed must not pass for a replay.
+std::optional<std::int64_t> number_from_env(const char* name, std::int64_t least, std::int64_t most,
+                                            std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\": not a number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(EditFileKill, EveryWritePointLeavesTheOldOrTheNewTextWhole) {
   KillDir d;
@@ -215,15 +242,24 @@
 
 TEST(EditFileKill, KilledAtRandomTimes) {
   KillDir d;
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const auto given_seed =
+      number_from_env("EDIT_FILE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const auto given_rounds = number_from_env("EDIT_FILE_KILL_ROUNDS", 1, 1000000, 20);
+  ASSERT_TRUE(given_seed.has_value() && given_rounds.has_value());
+  const unsigned seed = static_cast<unsigned>(*given_seed);
+  const int rounds = static_cast<int>(*given_rounds);
+  std::printf("seed %u, %d rounds\n", seed, rounds);
+  std::fflush(stdout);  // before the forks, which would inherit the buffer
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int olds = 0, news = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " delay " +
+                              std::to_string(delay) + " us";
     d.reset();
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << label;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipe_fds[0]);
@@ -231,15 +267,15 @@
     }
     ::close(pipe_fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
+    ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1) << label;
     ::close(pipe_fds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const int code = ended(pid);
-    ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;
-    d.check("seed " + std::to_string(seed) + " round " + std::to_string(round), olds, news);
-  }
-  EXPECT_EQ(olds + news, 20);
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << label << ": " << code;
+    d.check(label, olds, news);
+  }
+  EXPECT_EQ(olds + news, rounds);
 }
 
 }  // namespace
